Simplify the `CompareGraphs` tests that need more than the text tree. The three cases for items left out by the matching sit in a table of bare strings, repeat the same sentence, and share one assertion in a loop, so a failure points at the same line whichever case broke. The lifetime test has a similar problem: it checks both graphs in one condition and does not say which one was kept alive. Each case and each graph should have its own assertion, without repeated set-up or message text. Everything checked today must still be checked, including the full messages.

The test for left-out items keeps its data in `const char* cases[][3]`, where a comment has to explain that the columns are left text, right text and expected message. A loop unpacks each row, builds a `std::array` of two graphs, and hands a lambda to `EXPECT_THAT`. That is a lot of machinery for three cases, and the reader has to get through all of it before reaching what is being tested.

The loop also costs something when a case fails. All three rows go through the same `EXPECT_THAT`, so the reported line is the same for each of them. The expected message does appear in the failure output, but the two input texts do not, because the assertion only mentions `graphs[0]` and `graphs[1]`. Someone has to match the message back to a row by hand.

The rows repeat themselves too. Each expected message starts with "the matching left out " and ends with " has the same key". Only the lost item with its side, and the item that holds the key instead, differ. In the first row these are `"ab" -> "c"` of the left graph and `"a" -> "bc"`. These two parts are what the case is about, yet they are buried in the middle of a string that wraps over two lines.

I want each case to be one assertion that reads as a sentence, so I use two small local helpers. `comparing` takes two texts and returns a callable that compares their graphs and drops the result. `leavesOut` takes the two varying parts and returns the `ThrowsMessage<UnmatchedItemError>` matcher for the complete sentence. A smaller step would be a struct with named fields plus `SCOPED_TRACE` in the loop. That would label the columns and the failures, but the loop and the repeated wording would remain.

The third case shows that nothing gets weaker. Its left text is `abc` and `a -> bc` on two lines, and its right text is `a -> bc`. Today the row expects `the matching left out "a" -> "bc" of the left graph: "abc" has the same key`. With the helpers, `leavesOut` receives `"a" -> "bc" of the left graph` and `"abc"`, and joins them with the fixed parts into exactly that string. The matcher still compares the whole message for equality, not a substring, and still requires the same exception type. The remark that this error comes before any detailed comparison stays with this case, since it explains why the case exists.

Where the graphs are built matters. `comparing` calls `graphOf` in the captures of the lambda, so the graphs exist before the matcher invokes anything. The loop already has this property, because it fills its array before the assertion. The `std::bad_variant_access` check does not: there, both `graphOf` calls stand inside the `EXPECT_THROW` statement, so an exception of that type from building a graph would also satisfy it. `graphOf` is unlikely to throw that, but moving the construction out removes the doubt at no cost.

For that reason the `abc` against `a -> bc` check also goes through `comparing`, paired with `testing::Throws<std::bad_variant_access>()`. This accepts the same exception type as before and fails if nothing or something else is thrown. The graphs are still created after the `Catalogs` object and before the catalog is cleared, so the check runs in the same environment. The `MessageNotFound` part of the test stays as it is, because it probably needs its graphs by name to look at their use counts afterwards.

The lifetime test has the same weakness on a smaller scale. It stores two weak pointers in `watched[]` and finally expects `watched[0].expired() && watched[1].expired()`. If the comparison left only the right graph alive, the failure would just say that the conjunction is false. With `watchedLeft` and `watchedRight` and one `EXPECT_TRUE` each, the same situation passes the first check and fails the second, which names the graph directly. Both checks are non-fatal, so a leak of both graphs reports both.

The weak pointers must not change what the test measures. They are still taken from `left` and `right` before the comparison is made, and a weak pointer adds nothing to a use count. The graphs therefore expire under the same conditions as now: after both local pointers and then the comparison are reset.

On the include side, `<array>` has no purpose once the loop is gone. The helpers need `<string>` and `<string_view>`, and the weak pointers justify naming `<memory>` directly. The helpers belong in the anonymous namespace next to the using declarations, since they only serve these tests. No new scenario is needed, because the goal is to keep the three messages, the variant error and the expiry of both graphs pinned down exactly as they are. What remains to be checked is that the suite builds and passes, and that a deliberately wrong expected item fails on the line of its own case.

@@ -8,7 +8,9 @@
  */
 #include <dependency/comparisons/compare_graphs.h>
 
-#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 
 using test::compared;
 using test::graphOf;
+
+// A call for the exception matchers: it compares the graphs of two texts and drops the result. The
+// graphs are made before the call, so that nothing graphOf throws is taken for a refusal.
+[[nodiscard]] auto comparing(std::string_view left, std::string_view right) {
+    return [leftGraph = graphOf(left), rightGraph = graphOf(right)] {
+        (void)compareGraphs(leftGraph, rightGraph);
+    };
+}
+
+// Matches a call that throws UnmatchedItemError with exactly the message for these two: the item
+// left out, with its side, and the item that has its key instead.
+[[nodiscard]] auto leavesOut(const std::string& lost, const std::string& kept) {
+    return testing::ThrowsMessage<UnmatchedItemError>("the matching left out " + lost + ": " +
+                                                      kept + " has the same key");
+}
 
 // B is marked changed only for a property it gains on the right. The self-link A -> A and A -> lib
 // stay the same.
@@ -78,7 +95,8 @@
 TEST(CompareGraphs, resultIsTheCallersAloneAndKeepsBothGraphsAlive) {
     auto left = graphOf("A -> B [type=call:Call]");
     auto right = graphOf("A -> B [type=call:Call]\nB -> A");
-    const std::weak_ptr<const graph::Graph> watched[] = {left, right};
+    const std::weak_ptr<const graph::Graph> watchedLeft = left;
+    const std::weak_ptr<const graph::Graph> watchedRight = right;
     auto comparison = compareGraphs(left, right);
     // A use count of 1 means the caller holds the only reference to the comparison.
     EXPECT_EQ(comparison.use_count(), 1);
@@ -88,34 +106,26 @@
     // own reset lets them expire.
     EXPECT_EQ(test::treeOf(*comparison), "= graph\n  = A\n    = A -> B\n  = B\n    > B -> A\n");
     comparison.reset();
-    EXPECT_TRUE(watched[0].expired() && watched[1].expired());
+    EXPECT_TRUE(watchedLeft.expired());
+    EXPECT_TRUE(watchedRight.expired());
 }
 
 TEST(CompareGraphs, reportsAnItemThatTheMatchingLeftOut) {
-    // Each case is left text, right text and the expected message. The clash is between two items
-    // of the same side that share a key.
-    const char* cases[][3] = {
-        {"ab -> c\na -> bc", "",
-         "the matching left out \"ab\" -> \"c\" of the left graph: \"a\" -> \"bc\" has the same "
-         "key"},
-        {"", "abc\na -> bc",
-         "the matching left out \"a\" -> \"bc\" of the right graph: \"abc\" has the same key"},
-        // Before anything is compared in detail, where a node and a group would be refused.
-        {"abc\na -> bc", "a -> bc",
-         "the matching left out \"a\" -> \"bc\" of the left graph: \"abc\" has the same key"},
-    };
-    for (const auto& [left, right, message] : cases) {
-        const std::array graphs{graphOf(left), graphOf(right)};
-        EXPECT_THAT([&] { (void)compareGraphs(graphs[0], graphs[1]); },
-                    testing::ThrowsMessage<UnmatchedItemError>(message));
-    }
+    // The clash is between two items of the same side that share a key.
+    EXPECT_THAT(comparing("ab -> c\na -> bc", ""),
+                leavesOut("\"ab\" -> \"c\" of the left graph", "\"a\" -> \"bc\""));
+    EXPECT_THAT(comparing("", "abc\na -> bc"),
+                leavesOut("\"a\" -> \"bc\" of the right graph", "\"abc\""));
+    // Before anything is compared in detail, where a node and a group would be refused.
+    EXPECT_THAT(comparing("abc\na -> bc", "a -> bc"),
+                leavesOut("\"a\" -> \"bc\" of the left graph", "\"abc\""));
 }
 
 TEST(CompareGraphs, letsRefusalsThroughAndLeavesNothingBehind) {
     const test::Catalogs catalogs;
     // Under the test catalogs, a node and a group with the same key on the two sides make the
     // comparison throw bad_variant_access.
-    EXPECT_THROW((void)compareGraphs(graphOf("abc"), graphOf("a -> bc")), std::bad_variant_access);
+    EXPECT_THAT(comparing("abc", "a -> bc"), testing::Throws<std::bad_variant_access>());
     // With the catalogs cleared, the graph's timestamp property has no message, so the look-up
     // throws MessageNotFound.
     fl::i18n::MessageCatalog::clear();
